The model type tests never look up a parameter by its name. They compare names at fixed rows and search for types by name, but nothing checks that a parameter name leads to its row. Since the row is also the position of the value in a model entry, a wrong answer there would silently put a value in the wrong place. Please cover this lookup: names as the tables spell them, other letter case, the VA alias of VAF, the temperature rows, names shared by several types, part of a longer text, and unknown names.

The model type table is used in two directions. One goes from a row number to a parameter name, and the tests cover it: they compare row names directly and call `GetModelParamName`. The other goes from a name to a row number through `FindModelParamIndex`, and no test calls that function. The search for types has its own test with `FindModelTypeByName`, so the gap concerns parameters.

The gap matters because of what a row number means here. It is also the position of the value in a model entry, so a lookup that returns a neighbouring row does not fail visibly. It stores a valid number under the wrong parameter. Model statements and library files probably both depend on this function, since both give values by name.

The header states the contract I can test against. The function returns the row index of a name in any case, accepts aliases such as VA for VAF, and returns -1 for a name that the type does not know. I take each expectation from that contract or from rows that the tests already pin, and I do not guess at further aliases. VA is the one alias the header names, so it is the one I use.

The strongest single check is a round trip. For each type and each row I take the name from `GetModelParamName` and expect `FindModelParamIndex` to return the same row. Names are unique within a table, so there is exactly one right answer. This catches an alias that hides a real name, and it also catches a match on only the beginning of a name.

A round trip alone has a weakness: it takes its expected values from the table itself and uses only the spelling stored there. I therefore also want literal row numbers and other spellings. The sampled rows in `ParameterRowsByTable` already hold a type, a row and a name, so a lookup of the lower-case name fits there without a second list.

An example shows the difference. For the bipolar type and row 3, the present check compares the name stored in the row with "VAF" and stops there. If the lookup were case-sensitive, "vaf" would give -1 and every current test would still pass. With the new check, "vaf" must give 3, and a -1 fails with the type name and row already built in `where`.

Lower-casing needs a small helper. I prefer a plain range test on 'A' to 'Z' over the C library function, because parameter names are ASCII and the result should not depend on a locale. It also leaves digits and underscores alone, so "T_MEASURED" becomes "t_measured" and "S0NAME" becomes "s0name".

The temperature rows deserve their own lookup. The present lines check that `tempRow` holds T_MEASURED and that the row three further on holds T_REL_LOCAL, but they say nothing about the two rows between. The header gives the order as T_MEASURED, T_ABS, T_REL_GLOBAL, T_REL_LOCAL. If `tempRow` is 20, the four names must therefore give 20, 21, 22 and 23. Swapping the middle two would pass today and fails with the lookup. I keep this inside the existing condition, because 0 means that the type has no such group.

A separate table of cases covers what the sample does not. IS is row 1 for the diode but row 12 for the level 1 to 3 MOSFET types, so a lookup that ignored the type would give one of them wrongly. GDSNOI is row 97, 153 or 425 depending on the BSIM level. I write these names in mixed case, which neither the tables nor the lower-case sample use. PNP and LPNP appear too, because they read the NPN table and must find BF in row 1.

State names such as S0NAME belong in the same list. Their rows hold a text instead of a number, and the lookup should not care about that. S0NAME, S2NAME and SXNAME must give 3, 9 and 63. LEVEL in row 0 of the opamp table matters for another reason: 0 is a valid answer, so it has to stay distinct from "not found".

The function takes a `std::string_view`, which need not end in a null character. A parser could pass a slice of a longer text, so I look up slices of "VAF=100 BF=50". The first three characters must give 3, the first two form the alias VA and must also give 3, and the two characters from position 8 form BF and must give 1. Code that read beyond the slice would see "VAF=100" and find nothing. This test uses the view type by name, so the file should include its header directly.

For unknown names I expect -1 from "VAFX" and from an empty name in the bipolar table. The first guards against matching only a prefix. UBGT has no parameter rows at all, so every name must be unknown to it, including LEVEL, T_MEASURED and both spellings of the Early voltage parameter. I avoid claims such as "this diode has no parameter of that name", since a later row could make them false without any fault in the lookup.

One last check joins the two directions. Looking up VA and asking for the name of the resulting row must give "VAF", not "VA". It belongs beside the present check that row 3 is named VAF, and it states that an alias is only accepted as input. A reader of the test then also sees why the round trip starts from rows and not from arbitrary spellings.

I considered putting everything into one large test. Keeping the round trip, the chosen spellings, the slices and the unknown names apart makes a failure easier to read, because the test name already says which promise broke. The introductory comment at the top of the file speaks only of name lookup in general, so I make it say that types and parameters are both looked up. No existing expectation changes, and the new checks only read the tables, so the remark that the order of the tests doesn't matter stays true.

@@ -2,9 +2,9 @@
  * Pins the contents of the model type table and the functions that look things up in it. Each type
  * points to an array of parameter rows, and the row number is also the position of a value in a
  * model entry, so a moved row changes what existing values mean. The tests go from the shape of
- * all tables to chosen types and rows, then to the marker for values not given, and end with name
- * lookup and the texts shown for names, descriptions and values. They only read the tables, so
- * their order doesn't matter.
+ * all tables to chosen types and rows, then to the marker for values not given, and end with the
+ * lookup of types and parameters by name and the texts shown for names, descriptions and values.
+ * They only read the tables, so their order doesn't matter.
  */
 #include "models/model_type_table.h"
 
@@ -14,11 +14,21 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/model_type_value_text.h"
 
 namespace {
+
+// The text with its ASCII capitals in lower case. Parameter names are plain ASCII, so this doesn't
+// depend on a locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Checks rules that hold for each type: all rows are stored in libraries, a model has at least as
 // many values as rows, and names are unique within a table. Uniqueness matters because library
@@ -42,6 +52,13 @@
     if (info.tempRow != 0) {
       EXPECT_STREQ(info.params[info.tempRow].name, "T_MEASURED") << info.spiceName;
       EXPECT_STREQ(info.params[info.tempRow + 3].name, "T_REL_LOCAL") << info.spiceName;
+      // Looked up by name, the four must give these rows in this order, which also pins the two in
+      // the middle.
+      int expectedRow = info.tempRow;
+      for (const char* name : {"T_MEASURED", "T_ABS", "T_REL_GLOBAL", "T_REL_LOCAL"}) {
+        EXPECT_EQ(FindModelParamIndex(type, name), expectedRow) << info.spiceName << " " << name;
+        ++expectedRow;
+      }
     }
   }
 }
@@ -151,6 +168,9 @@
     const ModelParamInfo& row = ModelTypeOf(c.type).params[c.row];
     const std::string where = std::string(ModelTypeOf(c.type).spiceName) + " row " + std::to_string(c.row);
     EXPECT_STREQ(row.name, c.name) << where;
+    // Lower case must lead to the same row. ParameterNamesLeadBackToTheirRows looks up the names as
+    // the tables spell them.
+    EXPECT_EQ(FindModelParamIndex(c.type, LowerCase(c.name)), c.row) << where;
     // Compares bits because the not-given marker is defined by its exact pattern. This also tells
     // 0 from -0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(row.defaultValue), std::bit_cast<uint64_t>(c.defaultValue)) << where;
@@ -198,6 +218,72 @@
   EXPECT_EQ(FindModelTypeByName("nmos"), -1);
   EXPECT_EQ(FindModelTypeByName("NMOSX"), -1);
   EXPECT_EQ(FindModelTypeByName(""), -1);
+}
+
+// Goes from each row to its name and back. Names are unique within a table, so ending in another
+// row means that an alias or a partial match has taken the name, and a value given by that name
+// would land in the wrong place.
+TEST(ModelTypeTableTest, ParameterNamesLeadBackToTheirRows) {
+  for (int type = 0; type < kModelTypeCount; ++type) {
+    const ModelTypeInfo& info = ModelTypeOf(type);
+    for (int row = 0; row < info.rowCount; ++row) {
+      const std::string name = GetModelParamName(type, row);
+      EXPECT_EQ(FindModelParamIndex(type, name), row) << info.spiceName << " " << name;
+    }
+  }
+}
+
+// Unlike type names, parameter names are found in any case. The same name can stand in different
+// rows of different tables, so the type decides which row is meant.
+TEST(ModelTypeTableTest, ParameterNamesIgnoreCaseAndDependOnTheType) {
+  struct Case {
+    int type;
+    const char* name;
+    int row;
+  };
+  const Case cases[] = {
+      // Row 0 is a valid answer and differs from the -1 for names not found.
+      {kModelOpamp, "Level", 0},
+      // VA is an alias of VAF.
+      {kModelNpn, "Vaf", 3},
+      {kModelNpn, "VA", 3},
+      {kModelNpn, "va", 3},
+      // These two read the NPN table.
+      {kModelPnp, "Bf", 1},
+      {kModelLateralPnp, "Bf", 1},
+      // one name, several tables
+      {kModelDiode, "Is", 1},
+      {kModelNmos, "Is", 12},
+      {kModelPmos, "Is", 12},
+      {kModelBsim1N, "GdsNoi", 97},
+      {kModelBsim2P, "GdsNoi", 153},
+      {kModelBsim3P, "GdsNoi", 425},
+      // rows that hold a state name instead of a number
+      {kModelDigitalOutput, "S0Name", 3},
+      {kModelDigitalOutput, "S2Name", 9},
+      {kModelDigitalOutput, "SxName", 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindModelParamIndex(c.type, c.name), c.row) << ModelTypeOf(c.type).spiceName << " " << c.name;
+  }
+}
+
+// A view into a longer text doesn't end in a null character, so the lookup has to go by its
+// length and not read on into the rest of the text.
+TEST(ModelTypeTableTest, ParameterNamesMayBePartOfALongerText) {
+  const std::string_view text = "VAF=100 BF=50";
+  EXPECT_EQ(FindModelParamIndex(kModelNpn, text.substr(0, 3)), 3);
+  EXPECT_EQ(FindModelParamIndex(kModelNpn, text.substr(0, 2)), 3);  // the alias VA
+  EXPECT_EQ(FindModelParamIndex(kModelNpn, text.substr(8, 2)), 1);
+}
+
+TEST(ModelTypeTableTest, UnknownParameterNamesAreNotFound) {
+  EXPECT_EQ(FindModelParamIndex(kModelNpn, "VAFX"), -1);
+  EXPECT_EQ(FindModelParamIndex(kModelNpn, ""), -1);
+  // UBGT has no rows, so it knows neither names common in other tables nor their aliases.
+  for (const char* name : {"LEVEL", "T_MEASURED", "VAF", "VA"}) {
+    EXPECT_EQ(FindModelParamIndex(kModelBidirectionalGateTiming, name), -1) << name;
+  }
 }
 
 // Text parameters keep their default in defaultText and are told apart by kind. S0NAME in row 3
@@ -220,6 +306,8 @@
 
 TEST(ModelTypeTableTest, NamesAndDescriptionsOfRows) {
   EXPECT_EQ(GetModelParamName(kModelNpn, 3), "VAF");
+  // An alias is only accepted as input: the row it leads to keeps the name from the table.
+  EXPECT_EQ(GetModelParamName(kModelNpn, FindModelParamIndex(kModelNpn, "VA")), "VAF");
   // The NPN table has 55 rows, 0 to 54, so this is the first row past the end; it gives an empty
   // name.
   EXPECT_EQ(GetModelParamName(kModelNpn, 55), "");
